Each folder setting in config.json has to be spelled out on its own. Anyone who moves http_root to another disk must also retype app_bundles_root to keep the packages folder inside it, and a forgotten one quietly points at the old place. Let a folder setting start with another setting's name in braces, such as {http_root}/packages, including a key the user has added to config.json. References that form a circle, or that name a setting whose value is not text, should fail with a clear error. Braces that name no setting stay an ordinary folder name, and the built-in defaults keep their values.

The need comes from how app_path works. It reads one setting as text, turns backslashes into slashes, and returns either the absolute path or the path below app_dir(). Each folder setting is resolved alone, so config.json has no way to say that one folder lies inside another. The default for app_bundles_root, data/http/packages, shows the problem: it is meant to sit inside the HTTP folder, but only the spelling ties the two together.

The missing link matters because the paths are used directly. The supervisor creates the directories returned by app_bundles_root and deployment_reports_root. If somebody moves http_root and forgets the packages folder, nothing fails at that point. A directory at the old location is simply created or reused, and the packages are probably no longer under the folder that HTTP serves.

I want a reference syntax that is readable in a JSON file and rarely collides with real folder names. A setting's name in braces as the first part of the path does that. I allow it only at the start, because the referenced folder may be absolute, and an absolute path makes no sense in the middle of another one. The rest of the text stays an ordinary path, so {http_root}/../spare also works and is normalised as text.

A dedicated setting for a common data folder would be the obvious alternative. It would add a new member to every saved configuration, and it would still not express that packages belong under http_root. With references, users can have such a base folder anyway: load_config keeps unknown keys, so somebody can add data_root to config.json and write {data_root}/tftp. No new built-in key is needed.

I also leave the default of app_bundles_root as plain text. Writing it as {http_root}/packages looks tempting, but it would silently move the packages folder for any config.json that sets only http_root. It would also change what config_text returns for that key. The new syntax is therefore something a user opts into, and a comment beside the default records why it is not used there.

Compatibility needs care with folder names that already contain braces, since a directory named after a GUID is quite ordinary on Windows. I therefore treat the braces as a reference only if they enclose the whole first part of the path and the name inside is a member of the configuration or of the defaults. Anything else goes through the old rules. The one text that changes meaning is a leading folder named exactly after a setting, and writing ./{http_root} still reaches such a folder.

The price of that rule is that a misspelled reference such as {htp_root}/packages is taken as a folder name, just as it is today. An error would catch the typing mistake, but it would also reject paths that are valid now. I prefer to keep existing configurations working, and the resulting path makes the mistake easy to recognise.

To tell an unknown name from a known one I need a lookup that can report absence. At present member_or_default returns a static null value for a key found nowhere, which looks the same as a key that is present with null. I split the search into find_member, which returns a pointer, and let member_or_default turn nullptr into that same null value. The order of the search stays as it is: config first, then the defaults, with a present null still hiding the default.

Resolution is recursive. The referenced setting is resolved to a complete folder first, and the rest is then appended to it. Pasting the two texts together would be shorter, but an empty http_root, which means app_dir() itself, would then turn {http_root}/packages into /packages at the root of the file system. Working with resolved paths also means that app_dir() is applied once, at the end of the chain, and not again at each step.

Take app_dir() as /opt/engine, http_root as /srv/boot/http and app_bundles_root as {http_root}/packages. The present app_path finds a relative path and returns /opt/engine/{http_root}/packages. With the new code the first part names http_root, which resolves to /srv/boot/http, and the result is /srv/boot/http/packages. If http_root is data/http instead, the result is /opt/engine/data/http/packages.

References can also run in a circle, and a naive recursion would never end. I keep the chain of keys visited during one app_path call and throw when a key turns up again. With tftp_root set to {http_root} and http_root set to {tftp_root}/web, today's result for tftp_root is the folder /opt/engine/{http_root}. The new result is a runtime_error that ends in tftp_root -> http_root -> tftp_root, so the user can see which settings to correct. A setting that names itself is caught in the same way.

A reference to a setting such as http_port needs a decision too. Reading it through json_text would give a folder named 8080, which nobody intends, so a referenced value that is not text throws and names both settings. I apply this only to the referenced setting. The key passed to app_path is still read through config_text, so a number there becomes a folder name as it does now.

Both errors appear when the folder is used and not in load_config, which matches the way badly typed values are already reported. Callers of app_path can therefore meet a runtime_error for these two mistakes where they used to get an odd path. That includes the startup check through windows_media_exists, which asks for the media root. Saving is not affected, because app_path only reads the configuration and the reference stays in it as written.

Tests should set app_dir and pin down a reference to an absolute folder, one to a relative folder, a chain through a key that only the user defines, and the backslash spelling. They should also check that {http_root} alone equals http_root, and that extra slashes after the brace do not discard the base folder. On the other side, an unknown name in braces, {http_root}-old and ./{http_root} must stay literal. A circle, a self-reference and a reference to http_port must throw.

@@ -3,6 +3,8 @@
  * paths. load_config lays config.json over default_config(), and the config_ functions read a key
  * through member_or_default, then convert it with json_int, json_truthy or json_text. Folder
  * settings go through app_path, which resolves relative text against the process-wide app_dir().
+ * A folder setting may start with another setting's name in braces, as in {http_root}/packages, and
+ * then lies inside the folder which that setting gives.
  * Conversion happens on reading, so a badly typed value is reported when its key is used and not
  * while loading.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "frame/paths.h"
 #include "frame/text.h"
@@ -26,17 +30,23 @@
   return folder;
 }
 
-// Returns a reference into config or into a static object, so it lasts as long as config does. A
-// key that is present with null counts as found and hides the default: http_port set to null makes
-// config_int throw.
-const JsonObject& member_or_default(const Config& config, const std::string& key) {
+// Points into config or into a static object, so the member lasts as long as config does. A key
+// that is present with null counts as found and hides the default: http_port set to null makes
+// config_int throw. The result is nullptr when neither config nor the defaults have the key.
+const JsonObject* find_member(const Config& config, const std::string& key) {
   auto found = config.find(key);
-  if (found != config.end()) return *found;
+  if (found != config.end()) return &*found;
   static const Config defaults = default_config();
   auto fallback = defaults.find(key);
-  if (fallback != defaults.end()) return *fallback;
+  if (fallback != defaults.end()) return &*fallback;
+  return nullptr;
+}
+
+// The same search for callers that treat an unknown key like a null value.
+const JsonObject& member_or_default(const Config& config, const std::string& key) {
   static const JsonObject null_value;
-  return null_value;
+  const JsonObject* member = find_member(config, key);
+  return member ? *member : null_value;
 }
 
 // Python-style text of a non-text value, as the stored files were written by earlier tools.
@@ -44,6 +54,59 @@
   if (value.is_null()) return "None";
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   return value.dump();
+}
+
+// A folder setting that starts with another setting's name in braces. In {http_root}/packages the
+// key is http_root and the rest is packages.
+struct FolderReference {
+  std::string key;
+  std::string rest;
+};
+
+// Expects slashes only. The braces must enclose the whole first part of the path, so text such as
+// {http_root}-old or ./{http_root} is no reference.
+std::optional<FolderReference> split_reference(const std::string& text) {
+  std::string first = text.substr(0, text.find('/'));
+  if (first.size() < 3 || first.front() != '{' || first.back() != '}') return std::nullopt;
+  FolderReference reference{first.substr(1, first.size() - 2), ""};
+  // Every slash after the brace is skipped, because a rest that starts with one would count as
+  // absolute and replace the folder it should lie in.
+  std::size_t rest_from = text.find_first_not_of('/', first.size());
+  if (rest_from != std::string::npos) reference.rest = text.substr(rest_from);
+  return reference;
+}
+
+// Resolves one folder setting and, before it, the setting it refers to. The chain holds the keys
+// visited so far; meeting one of them again means that the references form a circle.
+std::filesystem::path resolve_folder(const Config& config, const std::string& key,
+                                     std::vector<std::string>& chain) {
+  if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+    std::string route;
+    for (const std::string& visited : chain) route += visited + " -> ";
+    throw std::runtime_error(chain.front() + " cannot be resolved, its references form a circle: " +
+                             route + key);
+  }
+  chain.push_back(key);
+  std::string text = config_text(config, key);
+  // Backslashes become slashes so that data\tftp splits into two folders on any platform, not only
+  // on Windows.
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::optional<FolderReference> reference = split_reference(text);
+  // Braces around a name that is no setting, such as a GUID, are part of an ordinary folder name.
+  const JsonObject* target = reference ? find_member(config, reference->key) : nullptr;
+  if (target) {
+    if (!target->is_string())
+      throw std::runtime_error(key + " refers to " + reference->key + ", which must be text, not " +
+                               target->dump());
+    std::filesystem::path base = resolve_folder(config, reference->key, chain);
+    if (reference->rest.empty()) return base;
+    return (base / utf8_path(reference->rest)).lexically_normal();
+  }
+  std::filesystem::path path = utf8_path(text);
+  // An absolute setting ignores app_dir(). Both results are normalised by text alone, so the
+  // folder need not exist.
+  if (path.is_absolute()) return path.lexically_normal();
+  return (app_dir() / path).lexically_normal();
 }
 
 }  // namespace
@@ -74,6 +137,8 @@
       {"iso_scan_interval_seconds", 60},
       {"profiles_root", "data/profiles"},
       {"drivers_root", "data/drivers"},
+      // Not written as {http_root}/packages, since that would move the packages of every
+      // config.json that sets only http_root.
       {"app_bundles_root", "data/http/packages"},
       {"deployment_reports_root", "data/deployments"},
       {"report_token", ""},
@@ -109,7 +174,8 @@
   // Text such as [1] is valid JSON and gets past the parser, but has no keys to merge.
   if (!loaded.is_object()) throw std::runtime_error("config.json must contain a JSON object");
   // Merging is by top-level key: a file with supported_architectures [9] replaces the default [7,
-  // 9] entirely. Unknown keys are kept, so save_config writes them back.
+  // 9] entirely. Unknown keys are kept, so save_config writes them back and folder settings can
+  // refer to them.
   for (auto& [key, value] : loaded.items()) config[key] = value;
   return config;
 }
@@ -177,15 +243,8 @@
 }
 
 std::filesystem::path app_path(const Config& config, const std::string& key) {
-  std::string text = config_text(config, key);
-  // Backslashes become slashes so that data\tftp splits into two folders on any platform, not only
-  // on Windows.
-  std::replace(text.begin(), text.end(), '\\', '/');
-  std::filesystem::path path = utf8_path(text);
-  // An absolute setting ignores app_dir(). Both results are normalised by text alone, so the
-  // folder need not exist.
-  if (path.is_absolute()) return path.lexically_normal();
-  return (app_dir() / path).lexically_normal();
+  std::vector<std::string> chain;
+  return resolve_folder(config, key, chain);
 }
 
 std::filesystem::path windows_media_root(const Config& config) { return app_path(config, "windows_media_root"); }
